The race test covers just one starting state: sixteen processes that find no key-encryption values. The more usual state, in which a pair is already stored when several clients start together, has no case here. If those processes replaced the pair, keys made earlier would become unreadable and this test would still pass. Please cover that state: the stored pair must stay byte for byte the same, a key made before the race must still read back, and so must the racers' keys. The existing case should also confirm that it starts without a pair and leaves a complete one.

The file's opening comment describes a single scenario: sixteen processes create database keys at the same moment, with no key-encryption values stored yet. The only test, ProcessesDrawingAtOnceLoseNoKey, follows that description. It holds the racers back with a start file, releases them together, and finally expects the list of lost keys to be empty. That is a good check of the first draw, but it says nothing about what the same crowd of processes does to a pair that already exists.

The second state matters because KeyEncryptionValues promises that a stored pair is never replaced, so that keys enciphered under it stay readable. A user draws the pair once, and after that every simultaneous start of clients meets a pair that is already there. A mistake in that path would cost more than one in the first draw, because it would affect keys that databases already depend on.

A concrete case shows the gap. Suppose a key is stored under the salt before-the-race while pair A is in the keychain, and the first racer to run wrongly writes pair B over A before any racer creates a key. Every racer then works under B, and all of their keys read back. The present test never has an A to lose, so lost stays empty and the defect goes unnoticed. In the new case, the lookup after the race returns B, which differs from the recorded A, and the earlier key does not come back as it was created. Both expectations fail, each with a message that names what went wrong.

The race itself does not depend on the starting state, so I do not want a second copy of the launching and waiting code. I turn the existing test body into a fixture member, raceAndReadBack, and let each test prepare the keychain before calling it. A value-parameterised test would be the other option. However, the two cases differ in what they prepare and in what they check afterwards, so a parameter would only lead to branches inside one body. Two short tests with their own names are easier to read when one of them fails.

Moving the body into a helper has one consequence in GoogleTest. The ASSERT_FALSE that follows each process start only returns from the function it is in, so a failed start would leave the helper while the calling test carried on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stops early. An ordinary failed expectation, such as the one on lost, does not trigger it, so the checks after the race still run and add their own information.

In the new case, the parent creates the earlier key itself through EncryptionKeyStorageUtilsApple. With no pair configured, this makes the program draw one and keep it, which is how a real account gets its pair. The alternative is to write made-up bytes into the keychain with Keychain::store. That would tie the test to whatever validation the stored text has to pass, and it would not show that a genuinely drawn pair survives. The salt before-the-race cannot collide with a racer's salt, which has the form racer-3-5.

I compare the stored item as raw bytes instead of going through KeyEncryptionValues::current(). The raw item shows directly whether anything was rewritten, while current() returns an encrypted string that would have to be deciphered first. The documented layout is 48 characters of key text followed by a 16-byte IV, so a complete item has 64 bytes. An item that held only the key text would have 48 bytes, and the size check would reject it. Both tests make this check, the new one before its race and the existing one after it.

The existing case also gains a check of its starting state. Its value rests on there being no pair when the racers begin, and nothing at the start of the test body confirms that. I require the lookup to answer ItemNotFound specifically. A locked keyring or one that does not answer also yields no pair, but it says nothing about whether one is stored, so accepting any failure would be too weak. The out argument is defined only on success, so the tests read the bytes only after checking the code.

One point still has to be checked. The parent deciphers keys in both tests, possibly within one process, so the second test relies on the pair being read from the keychain each time and not remembered from the first. The storage class is documented as having no state of its own, so this is probably the case.

Two comments have to change as well. The opening description must mention both starting states. The remark at the release of the start file says that the first lookups all find nothing, which is no longer true for every caller. What still holds is that the racers start from the same keychain, whether it contains a pair or not. I leave the expectations on reported and lost as they are, so both cases are held to them.

@@ -1,6 +1,7 @@
 /*
- * Starts sixteen processes that create database keys at the same moment, with no key-encryption
- * values stored yet, and checks that none of the keys is lost. The fixture provides the keyring,
+ * Starts sixteen processes that create database keys at the same moment, once with no
+ * key-encryption values stored yet and once with a pair already there, and checks that none of the
+ * keys is lost and that a stored pair stays as it is. The fixture provides the keyring,
  * the home folder and the bundle. A start file holds the racers back until all are launched; each
  * then writes its salts and keys to its own results file. Once they have been waited for, the
  * parent rebuilds the settings from each salt and compares the stored key with the reported one.
@@ -68,12 +69,23 @@
     testing_support::MainBundleOverride mBundle{mHome.folder() / "Installer.app"};
 
     std::string racerLog(int index) const { return mHome.folder() / ("racer-" + std::to_string(index) + ".log"); }
+
+    // A stored pair is the key text (48 characters) followed by the IV (16 bytes).
+    static constexpr std::size_t kStoredPairBytes = 48 + 16;
+
+    // The stored key-encryption pair as the keychain holds it; `pair` is defined only on success.
+    std::error_code lookUpPair(Bytes& pair) const {
+        return platform::Keychain::lookup(
+            {KeyEncryptionValues::kKeychainService, KeyEncryptionValues::kKeychainAccount, ""}, pair);
+    }
+
+    // Starts the racers together on the keychain as the test has prepared it, waits for them and
+    // checks that every key they were given reads back.
+    void raceAndReadBack() const;
 };
 
-// Processes that all find no key-encryption values and create keys at once, as clients
-// started together on a fresh account do: every key a process was given must read back.
 // Each racer is the program helpers/KeyEncryptionRacer.cpp.
-TEST_F(KeyEncryptionValuesTest, ProcessesDrawingAtOnceLoseNoKey) {
+void KeyEncryptionValuesTest::raceAndReadBack() const {
     const std::string start = mHome.folder() / "start";
     const EncryptionKeyStorageSettings shared = settingsFor("");
     std::vector<std::unique_ptr<platform::Process>> racers(kRacers);
@@ -95,7 +107,7 @@
         const std::error_code error = platform::Process::start(options, racers[index]);
         ASSERT_FALSE(error) << error.message();
     }
-    // All of them at once, so their first lookups all find nothing.
+    // All of them at once, so they start from the same keychain, whether it holds a pair or not.
     mHome.folder().write("start", "");
 
     // Only a bound on a hang: a racer still running then is killed with its process.
@@ -140,4 +152,44 @@
                               << lost.front();
 }
 
+// Processes that all find no key-encryption values and create keys at once, as clients
+// started together on a fresh account do: every key a process was given must read back, and a
+// complete pair must be left for the next run.
+TEST_F(KeyEncryptionValuesTest, ProcessesDrawingAtOnceLoseNoKey) {
+    Bytes pair;
+    // With a pair left behind there would be nothing to draw. Only ItemNotFound says that there is
+    // none; any other error leaves it open.
+    const std::error_code before = lookUpPair(pair);
+    ASSERT_TRUE(before == platform::KeychainErrc::ItemNotFound) << before.message();
+
+    ASSERT_NO_FATAL_FAILURE(raceAndReadBack());
+
+    const std::error_code after = lookUpPair(pair);
+    ASSERT_FALSE(after) << after.message();
+    EXPECT_EQ(pair.size(), kStoredPairBytes);
+}
+
+// Processes that start together on an account that has its pair already: they must use that pair
+// and leave it alone, or the keys made before them could not be read any more.
+TEST_F(KeyEncryptionValuesTest, ProcessesFindingAStoredPairKeepIt) {
+    EncryptionKeyStorageUtilsApple storage;
+    // No racer uses this salt. Creating the key draws the pair and stores it.
+    const EncryptionKeyStorageSettings earlier = settingsFor("before-the-race");
+    const Bytes earlierKey = storage.createKeyForDatabaseInStorage(earlier);
+    ASSERT_FALSE(earlierKey.empty());
+    Bytes stored;
+    const std::error_code before = lookUpPair(stored);
+    ASSERT_FALSE(before) << before.message();
+    ASSERT_EQ(stored.size(), kStoredPairBytes);
+
+    ASSERT_NO_FATAL_FAILURE(raceAndReadBack());
+
+    Bytes found;
+    const std::error_code after = lookUpPair(found);
+    ASSERT_FALSE(after) << after.message();
+    EXPECT_TRUE(found == stored) << "the racers replaced the stored pair";
+    EXPECT_TRUE(storage.getKeyForDatabaseFromStorage(earlier) == earlierKey)
+        << "the key made before the race does not read back";
+}
+
 }  // namespace
